The relay benchmark stores the joiner's and the host's socket and relay address as parallel fields. Setting up, watching, loading and answering a link therefore each spell out both sides, and the measuring loop works out which side is ready from the parity of a number. Pairing a socket with the wrong relay address is an easy slip there. Each side should be handled by the same code, with its socket and relay address kept together. The load and the reported counters should keep their meaning, and a link that cannot be made should still end the run with the present error.

`RelayedPair` holds four fields: the sockets `host` and `joiner`, and the addresses `hostSide` and `joinerSide`. What belongs together is a socket and the relay address it sends to, but the struct groups them by type instead. Nothing except the names says that `host` must send to `hostSide`. Every user of the struct has to put the two halves back together by hand.

That regrouping happens in three places. `Relayed` builds a braced list of `std::pair`s of pointers so that one loop can fill in `joinerSide` and `hostSide`. `BM_Relay` writes the `Watch` call twice and the opening `Send` twice, once per side. The measuring loop then derives `joiner` from `end % 2 == 0` and uses it in two conditional expressions, one choosing the socket and the other the address. If those two conditionals ever disagreed, the code would still compile and the benchmark would quietly measure something else.

The benchmark does not care which side is which once the link exists. Both sides do the same work: they are watched, they send the opening datagrams, and they send one datagram back for every one received. Only the set-up has real roles, because the host registers the room while the joiner finds it and asks for the relay. So I want the roles to live in the set-up function and disappear after it.

I introduce `RelayedEnd`, which holds one socket and the `relay` address it talks to, with a small `Send` that joins the two. Inside the set-up function there are two locals, `host` and `joiner`, so the room exchange still reads in terms of roles. When the link is complete, both are moved into a flat vector of ends, and `BM_Relay` works on that vector alone.

The obvious smaller step is to keep `RelayedPair` and give it two `RelayedEnd` members. That would tidy the struct, but the measuring loop would still have to turn a tag into a pair and a side, so the parity arithmetic would survive. With a flat vector the tag is simply an index. I also considered returning an optional array of two ends, but the caller would only unpack it into the vector, so letting the function append directly is shorter.

The set-up function becomes `AddRelayed`, which takes the vector and returns nothing. It appends both ends or neither, because the only `push_back` calls come after the last check. The caller already detects failure by counting, so a separate result would be redundant. The comparison changes from `pairs.size()` against `links` to `ends.size()` against twice `links`. The loop still goes on to the next link after a failed one, as it does today.

Take three links. Today `pairs` has three elements, and a ready tag of 5 gives `pairs[2]` with `joiner` false, so the code picks `*pair.host` and `pair.hostSide`. With the flat vector, the ends are joiner, host, joiner, host, joiner, host, and `ends[5]` is that same host with its own relay address. Tag 4 likewise means the third joiner in both forms. Appending the joiner first keeps the numbering identical, although no code depends on that order any more.

Now suppose the second of those three links fails. Today `pairs.size()` is 2, which differs from 3, and the run is skipped with the message that relayed links could not be made. In the new form `ends.size()` is 4, which differs from 6, so the same branch runs with the same text. If `rooms` is null, the loop body never runs, the vector stays empty and the check fails in the same way for any positive `links`.

The order of the start-up work needs some care. At present both sockets of a pair are watched before that pair sends anything. A single loop that watched one end and immediately sent from it would let the joiner's datagrams reach the host's socket before that socket is watched. `Readiness` probably copes with data that is already waiting, but I would rather not depend on that here. So one loop watches every end, and a second loop then sends the opening datagrams.

This does alter the sequence of the first sends slightly. Today the joiner and host of a pair alternate, whereas in the new form one end sends all its `kCirculating` datagrams and then the next end does. The number per end is the same, all of this happens before `start` is taken, and every received datagram still triggers exactly one reply. The load in circulation is therefore built from the same quantity, and `passed` counts the same events.

The rest of the exchange stays as it is. The host's socket is opened first, the joiner's relay answer is read before the host's, and each end sends its `kPunch` message as soon as it knows its port. The final condition still checks both readers and the host's port, now written as `host.relay.port`. The variable holding the `Readiness` object is called `ends` today, which is the natural name for the new vector, so it becomes `readiness`. Moving the ends into the vector is safe because `RelayedEnd` owns its socket through a `unique_ptr`, so later growth of the vector only moves pointers and the handles being watched stay valid.

There is no separate test to extend, since the benchmark is itself the check. Running `BM_Relay` should finish without the skip message and should report `relayed_links` equal to its argument, with a nonzero `datagrams_per_s`. A mismatched socket and address would probably show up as a collapsed rate, because the relay expects each side on a port of its own. I would compare the rate before and after on the same machine, expecting only ordinary noise between the two.

@@ -129,45 +129,49 @@
   return in;
 }
 
-struct RelayedPair {
-  std::unique_ptr<net::DatagramSocket> host, joiner;
-  net::IpPort hostSide, joinerSide;
+// One end of a relayed link: its own socket and the relay's port it talks to.
+struct RelayedEnd {
+  std::unique_ptr<net::DatagramSocket> socket;
+  net::IpPort relay;
+
+  void Send(const net::Bytes& bytes) const { socket->Send(relay, bytes); }
 };
 
-// A room with a joiner whose link with its host goes through the relay, both sides open.
-std::optional<RelayedPair> Relayed(server::RoomServer& rooms) {
+// Opens a room with a joiner whose link with its host goes through the relay, and adds both
+// ends of the link to `ends`, ready to talk; adds nothing when the link cannot be made.
+void AddRelayed(server::RoomServer& rooms, std::vector<RelayedEnd>& ends) {
   std::string error;
-  RelayedPair pair{
-      net::DatagramSocket::Open(0, error), net::DatagramSocket::Open(0, error), {}, {}};
-  if (!pair.host || !pair.joiner) return std::nullopt;
+  RelayedEnd host{net::DatagramSocket::Open(0, error), {}};
+  RelayedEnd joiner{net::DatagramSocket::Open(0, error), {}};
+  if (!host.socket || !joiner.socket) return;
   const net::IpPort server{kLoopback, rooms.Port()};
-  pair.host->Send(server, Registration());
-  const net::Bytes opened = AnswerTo(rooms, *pair.host);
+  host.socket->Send(server, Registration());
+  const net::Bytes opened = AnswerTo(rooms, *host.socket);
   net::ByteReader room = After(opened);
   const net::RoomCode code = net::ReadCode(room);
   auto find = net::RoomWriter(net::RoomMessage::kFind);
   find.U32(net::kRoomProtocol);
   net::WriteCode(find, code);
   net::Whereabouts{}.Write(find);
-  pair.joiner->Send(server, net::Padded(std::move(find)));
-  const net::Bytes admitted = AnswerTo(rooms, *pair.joiner);
+  joiner.socket->Send(server, net::Padded(std::move(find)));
+  const net::Bytes admitted = AnswerTo(rooms, *joiner.socket);
   net::ByteReader found = After(admitted);
   const int member = found.U8();
   const uint64_t secret = found.U64();
-  AnswerTo(rooms, *pair.host);  // the joiner's arrival
+  AnswerTo(rooms, *host.socket);  // the joiner's arrival
   auto ask = net::RoomWriter(net::RoomMessage::kRelayAsk);
   net::RoomTicket{server, code, member, secret}.Write(ask);
-  pair.joiner->Send(server, net::Padded(std::move(ask)));
-  for (auto [side, socket] : {std::pair{&pair.joinerSide, pair.joiner.get()},
-                              std::pair{&pair.hostSide, pair.host.get()}}) {
-    const net::Bytes told = AnswerTo(rooms, *socket);
+  joiner.socket->Send(server, net::Padded(std::move(ask)));
+  for (RelayedEnd* end : {&joiner, &host}) {
+    const net::Bytes told = AnswerTo(rooms, *end->socket);
     net::ByteReader relay = After(told);
     relay.U8();
-    *side = {kLoopback, relay.U16()};
-    socket->Send(*side, net::RoomWriter(net::RoomMessage::kPunch).Data());
-  }
-  if (!room.Ok() || !found.Ok() || pair.hostSide.port == 0) return std::nullopt;
-  return pair;
+    end->relay = {kLoopback, relay.U16()};
+    end->Send(net::RoomWriter(net::RoomMessage::kPunch).Data());
+  }
+  if (!room.Ok() || !found.Ok() || host.relay.port == 0) return;
+  ends.push_back(std::move(joiner));
+  ends.push_back(std::move(host));
 }
 
 void BM_Relay(benchmark::State& state) {
@@ -179,11 +183,9 @@
     settings.relayKbps = 1000000;  // the relay's own pace, not a room's share
     std::string error;
     auto rooms = server::RoomServer::Open(settings, error);
-    std::vector<RelayedPair> pairs;
-    for (int i = 0; rooms && i < links; ++i) {
-      if (auto pair = Relayed(*rooms)) pairs.push_back(std::move(*pair));
-    }
-    if (pairs.size() != static_cast<size_t>(links)) {
+    std::vector<RelayedEnd> ends;
+    for (int i = 0; rooms && i < links; ++i) AddRelayed(*rooms, ends);
+    if (ends.size() != 2 * static_cast<size_t>(links)) {
       state.SkipWithError(("relayed links could not be made: " + error).c_str());
       return;
     }
@@ -194,28 +196,21 @@
     });
     // The clients watch their thousands of sockets as the server does, or they would be the
     // ones measured.
-    auto ends = server::Readiness::Open(error);
+    auto readiness = server::Readiness::Open(error);
     const net::Bytes datagram(kGameDatagram, 7);
-    for (size_t p = 0; p < pairs.size(); ++p) {
-      const RelayedPair& pair = pairs[p];
-      ends->Watch(pair.joiner->Handle(), 2 * p);
-      ends->Watch(pair.host->Handle(), 2 * p + 1);
-      for (int i = 0; i < kCirculating; ++i) {
-        pair.joiner->Send(pair.joinerSide, datagram);
-        pair.host->Send(pair.hostSide, datagram);
-      }
+    for (size_t e = 0; e < ends.size(); ++e) readiness->Watch(ends[e].socket->Handle(), e);
+    for (const RelayedEnd& end : ends) {
+      for (int i = 0; i < kCirculating; ++i) end.Send(datagram);
     }
     // Every datagram that arrives goes back the way it came, so the load stays the same.
     uint64_t passed = 0;
     const double start = net::NowMs();
     while (net::NowMs() - start < kRelayMs) {
-      for (const uint64_t end : ends->Wait(100)) {
-        const RelayedPair& pair = pairs[end / 2];
-        const bool joiner = end % 2 == 0;
-        net::DatagramSocket& socket = joiner ? *pair.joiner : *pair.host;
-        while (socket.Receive()) {
+      for (const uint64_t ready : readiness->Wait(100)) {
+        const RelayedEnd& end = ends[ready];
+        while (end.socket->Receive()) {
           ++passed;
-          socket.Send(joiner ? pair.joinerSide : pair.hostSide, datagram);
+          end.Send(datagram);
         }
       }
     }
